GFXDD7_DISABLE can only turn off instruction sets that are named one by one, or all of them. Making a new processor behave like an older one, say one that stops at MMX, means spelling out sse2, ssse3, avx2 and avx512, and leaving one out quietly keeps its kernels in use. Please let a name that ends in a plus, such as `sse2+`, turn off that instruction set and every newer one. Plain names, `all`, letter case and separators should keep their present meaning, Generic must stay usable, and unknown words should still be ignored, with or without a plus.

`gfxIsaSetNamed` cuts the text of GFXDD7_DISABLE into words and compares each word with the names in `kIsaNames`. A match contributes exactly the set stored beside that name, so one word means either a single instruction set or, for `all`, `kEverySimdSet`. There is no middle ground, although the most natural question when chasing a rendering difference is whether it goes away on an older processor. To ask that today, the user has to know the complete list of newer names and type each of them.

The failure is quiet. With 0x1F runnable, which is everything up to Avx2, the text "sse2,avx2" leaves Ssse3 usable, and nothing tells the user that the process is not limited to MMX. Writing "sse2+" today does not help either, because the whole word must equal a name. It matches none, contributes 0, and the usable set stays 0x1F.

I want the plus to belong to the word rather than to a second environment variable. An extra variable holding an upper limit would need rules for how it combines with GFXDD7_DISABLE. It would also break a relation that the tests rely on: they expect the usable set to be what the processor supports less what `gfxIsaSetNamed` returns for GFXDD7_DISABLE. If the new spelling is understood inside `gfxIsaSetNamed`, that relation holds without any change to `gfxUsableInstructionSets` beyond its comment.

Changing what a plain name means is not an option. Turning off Sse2 alone while the other families stay is how a single kernel family gets isolated, and "avx2,sse2" must go on naming 0x14. The wider meaning therefore has to be asked for explicitly. A trailing plus is short, needs no quoting in common shells, and is not one of the separators, so it reaches the matching step as part of its word.

The widening itself can work on the bits. The values of `gfxInstructionSet` run from Generic through Mmx, Sse2, Ssse3 and Avx2 to Avx512, so a newer instruction set has a larger bit. Or-ing an unsigned value with its negation sets every bit from its lowest set bit upwards, and masking with `kEverySimdSet` drops whatever lies above Avx512. For Ssse3, 0x08 becomes 0x38, which is Ssse3, Avx2 and Avx512. The negation is written as `0u - set`, which is well defined for unsigned values.

This form also settles two special cases without a branch. Zero stays zero, so an unknown name followed by a plus, such as "avx+", still names nothing. The set for `all` is 0x3E, whose lowest bit is Mmx, so "all+" gives 0x3E again. Generic is outside the mask, so no spelling can name it, and `gfxUsableInstructionSets` puts its bit back in any case.

The calculation depends on the order of the enumeration, which is declared in the header for other reasons. Somebody who inserts a new value in the wrong place would change the meaning of the plus without noticing. I pin the order of the five current sets with a `static_assert` next to `orNewer`, so that reordering them stops the build. A sixth SIMD set would still have to be added to `kEverySimdSet` and to that assertion by hand, just as it has to be added to the table of names.

For the parsing, I move the table search into `setOfName` and put `setOfWord` on top of it to deal with the plus. Only one trailing plus is taken off, so "sse2++" looks up "sse2+" and finds nothing. A lone plus looks up an empty name, which equals no entry. In "sse2 +" the blank ends the first word, so the result is plain Sse2, 0x04. The empty word after trailing separators has no last character to examine, so the length has to be tested before the plus is.

With the new lines, "sse2+" names 0x3C. On a processor with 0x1F runnable that leaves 0x03, Generic and Mmx, and a processor with 0x3F runnable ends up with the same 0x03. That Avx512 is named on the first of these, which cannot run it, does no harm, because clearing a bit that is already clear changes nothing. "avx2,sse2" still names 0x14 and still leaves 0x0B out of 0x1F.

Tests should pin the results of `gfxIsaSetNamed` directly, since the usable set is fixed on first use. Useful cases are "mmx+" giving 0x3E, "AVX2+" giving 0x30, "avx512+" giving 0x20, and the mixture "ssse3+,mmx" giving 0x3A. The odd spellings "+", "sse2++" and "avx+" should each give 0, and "sse2 +" should give 0x04. One visible difference remains: a word such as "sse2+" that is already present in someone's environment has been ignored so far and will now take effect, which is probably what its author meant.

@@ -2,8 +2,10 @@
  * Works out which instruction sets the process may use, in two stages. On x86, CPUID and XCR0 are
  * copied into a plain report, and gfxIsaSetOf derives a bit set from that report alone, so it
  * gives the same answer for the same report on any machine. The usable set is then the runnable
- * one less the names parsed from the environment. Both results sit in function-local statics, so
- * changing the variable after the first call has no effect.
+ * one less the names parsed from the environment, where a name that ends in a plus also takes in
+ * every newer instruction set, so that one word makes the process behave as on an older processor.
+ * Both results sit in function-local statics, so changing the variable after the first call has no
+ * effect.
  */
 #include "bitmaps/kernels/gfxCpuFeatures.h"
 
@@ -80,6 +82,35 @@
     {"avx512", gfxIsaBit(gfxInstructionSet::Avx512)}, {"all", kEverySimdSet},
 };
 
+// orNewer relies on a newer instruction set having a larger bit.
+static_assert(gfxIsaBit(gfxInstructionSet::Mmx) < gfxIsaBit(gfxInstructionSet::Sse2) &&
+                  gfxIsaBit(gfxInstructionSet::Sse2) < gfxIsaBit(gfxInstructionSet::Ssse3) &&
+                  gfxIsaBit(gfxInstructionSet::Ssse3) < gfxIsaBit(gfxInstructionSet::Avx2) &&
+                  gfxIsaBit(gfxInstructionSet::Avx2) < gfxIsaBit(gfxInstructionSet::Avx512),
+              "gfxInstructionSet must go from the oldest instruction set to the newest");
+
+// Adds every instruction set newer than the oldest one in the set. A number or-ed with its negation
+// has every bit set from its lowest one upwards, so Ssse3, 0x08, gives 0x38 under the mask. Zero
+// stays zero: an unknown name with a plus still names nothing.
+constexpr gfxIsaSet orNewer(gfxIsaSet set) {
+    return kEverySimdSet & (set | (0u - set));
+}
+
+// The set that a name without a plus stands for, 0 if the table does not have it.
+gfxIsaSet setOfName(const char* word, std::size_t length) {
+    for (const IsaName& n : kIsaNames)
+        if (sameLetters(word, length, n.name)) return n.set;
+    return 0;
+}
+
+// One word of the list: a name, or a name and a plus. Only one plus is taken off, so "sse2++" is
+// looked up as "sse2+" and not found.
+gfxIsaSet setOfWord(const char* word, std::size_t length) {
+    // The length is tested first because an empty word has no last character.
+    if (length && word[length - 1] == '+') return orNewer(setOfName(word, length - 1));
+    return setOfName(word, length);
+}
+
 } // namespace
 
 gfxIsaSet gfxIsaSetOf(const gfxCpuidReport& report) {
@@ -104,6 +135,8 @@
     return set;
 }
 
+// A plus is no separator but part of the word it ends: "sse2+" names Sse2 and all newer sets, 0x3C,
+// while "sse2 +" is two words, of which the second names nothing, and gives 0x04.
 gfxIsaSet gfxIsaSetNamed(const char* text) {
     gfxIsaSet set = 0;
     if (!text) return set;
@@ -115,9 +148,7 @@
         const char* word = p;
         while (*p && *p != ',' && *p != ' ' && *p != '\t')
             ++p;
-        const std::size_t length = static_cast<std::size_t>(p - word);
-        for (const IsaName& n : kIsaNames)
-            if (length && sameLetters(word, length, n.name)) set |= n.set;
+        set |= setOfWord(word, static_cast<std::size_t>(p - word));
     }
     return set;
 }
@@ -138,7 +169,9 @@
             if (gfxCpuSupports(static_cast<gfxInstructionSet>(i)))
                 set |= gfxIsaBit(static_cast<gfxInstructionSet>(i));
         // An unset variable gives null, which names nothing and clears nothing. With 0x1F
-        // runnable, "avx2,sse2" names 0x14 and leaves 0x0B: Generic, Mmx and Ssse3.
+        // runnable, "avx2,sse2" names 0x14 and leaves 0x0B: Generic, Mmx and Ssse3. "sse2+" names
+        // 0x3C and leaves 0x03, Generic and Mmx, whether 0x1F or 0x3F is runnable: naming a set the
+        // processor lacks clears a bit that is clear already.
         return (set & ~gfxIsaSetNamed(std::getenv("GFXDD7_DISABLE"))) | gfxIsaBit(gfxInstructionSet::Generic);
     }();
     return usable;
